PRSControl can produce a local transform that its own SetValue cannot take back. A scale along rotated axes gives a matrix whose rows are not at right angles, but SetValue stores only plain scale factors and a rotation. Moving such an object therefore distorts it, and so does scaling a rotated object relatively. SetValue should reproduce such a matrix whenever it is invertible and the scale sub-controller can hold an axis system. A scale that has not changed should be left alone. Matrices that plain factors and a rotation already describe must give the same results as today.

The two directions of this controller do not match. On the way out, LocalTM composes ScaleTM(scl) with the rotation, and ScaleTM honours the axis system in ScaleValue::q. On the way in, SetValue runs decomp_affine and builds the new scale as ScaleValue(parts.k), whose axis system is the identity. Any scale along rotated axes can therefore be read from the controller but not written back to it.

This is a structural limit, not a rounding matter. A plain scale followed by a rotation yields three rows that are the factors times three mutually perpendicular unit vectors, so the rows are always perpendicular. A scale along tilted axes generally yields rows that are not. No choice of k and q can reproduce such a matrix, whatever decomp_affine decides to return.

Take a scale of (2,1,1) along axes turned 45 degrees about Z, with no rotation. Depending on the direction of the turn, the rows are (1.5, 0.5, 0), (0.5, 1.5, 0) and (0, 0, 1), or the same with 0.5 negated. In the first form the first two rows have a dot product of 1.5. If a caller reads this matrix, sets its translation to (10,0,0) and writes it back, the position is stored correctly. The scale, however, is rewritten with identity axes because cur.q is not the identity, and the object changes shape although it was only moved.

The relative path gets there even from ordinary values. With a rotation of 45 degrees about Z and a unit scale, applying ScaleMatrix((2,1,1)) with CTRL_RELATIVE gives first rows of about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so the present code can only store an approximation.

The value type already has room for the right answer. Any invertible 3x3 matrix is a symmetric matrix followed by a rotation, with a sign adjustment if it mirrors, and a symmetric matrix is exactly a scale along some set of perpendicular axes. That is the form ScaleTM computes. So I keep the storage and GetValue's formula as they are, and teach SetValue to find this split when the plain one fails.

I considered always using the new split, but that would change what callers get for ordinary matrices. A mirrored matrix, for instance, could end up with different factors and a different rotation. So the plain parts come first: if recomposing them gives the matrix back, the existing path runs, including its rule that a scale with non-identity axes is rewritten. Only a matrix that those parts fail to reproduce goes further.

For such a matrix, the current scale is tried before anything is computed from scratch. I take its inverse out of the matrix and see whether a rotation is left. If so, the scale needs no write and only the rotation can differ. This keeps the move example clean: for the (2,1,1) scale at 45 degrees, the remaining rotation is the identity, so just the position is written. It also keeps a mirrored scale such as (-2,1,1) as the user set it, where a fresh split would choose three negative factors.

Otherwise the axes come from the rows' dot products, which form the square of the symmetric part. For the skewed example those are 2.5 on the first two diagonal entries, 1.5 between them, and 1 for Z. The eigenvalues are 1, 4 and 1, so the factors are (1,2,1) along the diagonals of the XY plane. They need not come back in the order the user would have typed, but the composed matrix is the same. Jacobi rotations suit a 3x3 symmetric matrix well, and because each step is a proper rotation the axes never turn into a mirrored frame that a quaternion could not hold. I do this in double, since squaring the matrix also squares its condition number.

Mirroring has to go into the factors, because Quat cannot express it. When the determinant is negative, all three factors are negated, which leaves a proper rotation after the scale is taken out. A flattened matrix has no usable inverse for that step. If the smallest factor is not above 1e-4 of the largest one, the split is refused and SetValue does what it does now.

The scale controller itself is the remaining uncertainty. A controller that keeps three separate floats probably discards the axis system, and storing the new factors without their axes would be worse than today's approximation. Asking about the class would tie this code to a list of controllers, so I read the value back after writing it and check that it recomposes the matrix. If it does not, the plain parts are written over it. The cost is one superseded write, with its notification and probably an extra undo record, in that case only.

The order of writes matters slightly. The rotation that belongs to a scale with axes differs from parts.q, and it is only right once the scale is known to have been kept. The skewed path therefore settles the scale before the rotation block. For ordinary matrices the order stays position, rotation, scale, so dependents hear the same sequence of messages. The position block needs nothing new, since the translation is the same in either split.

All the comparisons go through one check: compose the scale and the rotation, then compare the three rows with those of the wanted matrix. The tolerance is 1e-4 of the longest row, so that an object scaled by 100 and one scaled by 0.01 are judged alike. Rows that are off by ordinary float noise still count as plain and do not pick up stray axes. Since the rotation matrix is now needed in several places, a small helper builds it for LocalTM and ScaleTM too, which leaves their results as they are.

Two comments need correcting with this. One says that only translation, rotation and factors are written back, and the other gives 1e-5 as the tolerance for every rotation and scale comparison. Neither would hold for the skewed case.

A test should set a ScaleValue of (2,1,1) with a 45 degree axis rotation, write the matrix back with a new translation, and expect the same matrix rows and an untouched scale value. A second should apply a non-uniform relative scale to a rotated controller and compare GetValue with the product. A mirrored skewed matrix and a flattened one are worth covering, as is a scale controller without an axis system, where the result should equal the plain decomposition. Comparisons should be made on the matrix rather than on the factors wherever the split is computed afresh, because their order is not significant.

@@ -8,19 +8,126 @@
 #include "host/scene/controllers/ControllerClassIds.h"
 #include "host/scene/controllers/TargetConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The super class each slot accepts, indexed by kPosition, kRotation and kScale; SetSub and
 // SetReference both check against it.
 constexpr SClass_ID kSlotSuper[3] = {CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID, CTRL_SCALE_CLASS_ID};
+
+// How far a row of a recomposed matrix may be off, as a fraction of the longest row, and still count
+// as the same.
+constexpr float kAxisTolerance = 1e-4f;
+
+Matrix3 RotationTM(const Quat& q) {
+    Matrix3 m;
+    m.SetRotate(q);
+    return m;
+}
 
 // Scales along axes rotated by q: it maps into that axis frame, scales, then maps back. With
 // identity q this is just ScaleMatrix(sv.s), so s=(2,1,1) doubles along X only.
 Matrix3 ScaleTM(const ScaleValue& sv) {
     if (sv.q.IsIdentity()) return ScaleMatrix(sv.s);
     // Scaling along a rotated axis system: into it, scale, back out.
-    Matrix3 axes;
-    axes.SetRotate(sv.q);
+    const Matrix3 axes = RotationTM(sv.q);
     return Inverse(axes) * ScaleMatrix(sv.s) * axes;
+}
+
+// Whether the scale sv followed by the rotation q gives the first three rows of m.
+bool Recomposes(const ScaleValue& sv, const Quat& q, const Matrix3& m) {
+    const Matrix3 tm = ScaleTM(sv) * RotationTM(q);
+    const float longest = std::max({m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length()});
+    for (int i = 0; i < 3; ++i)
+        if (!tm.GetRow(i).Equals(m.GetRow(i), kAxisTolerance * longest)) return false;
+    return true;
+}
+
+// The rotation left in m once the scale sv, whose factors are not zero, is taken out of it.
+Quat RotationAfter(const ScaleValue& sv, const Matrix3& m) {
+    const ScaleValue undo(Point3(1.0f / sv.s.x, 1.0f / sv.s.y, 1.0f / sv.s.z), sv.q);
+    AffineParts parts;
+    decomp_affine(ScaleTM(undo) * m, &parts);
+    return parts.q;
+}
+
+// Makes the symmetric matrix a diagonal by Jacobi rotations. axes starts as the identity and ends with
+// the eigenvectors as its rows; every step is a proper rotation, so axes never mirrors.
+void Diagonalize(double (&a)[3][3], double (&axes)[3][3]) {
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0.0) continue;
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double slope = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(slope, 1.0);
+                const double s = slope * c;
+                const auto turn = [c, s](double& x, double& y) {
+                    const double oldX = x;
+                    x = c * oldX - s * y;
+                    y = s * oldX + c * y;
+                };
+                for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+                for (int k = 0; k < 3; ++k) turn(a[p][k], a[q][k]);
+                for (int k = 0; k < 3; ++k) turn(axes[p][k], axes[q][k]);
+            }
+        }
+    }
+}
+
+// Splits m into a scale along its own axes and a rotation after it, which also describes rows that are
+// not at right angles. False for a flattened matrix, which leaves no definite rotation.
+bool SplitAlongAxes(const Matrix3& m, ScaleValue& sv, Quat& rot) {
+    // The rows' dot products are the square of the symmetric scale matrix.
+    double a[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Point3& u = m.GetRow(i);
+            const Point3& v = m.GetRow(j);
+            a[i][j] = double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+        }
+    }
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Diagonalize(a, axes);
+    Point3 factors;
+    Point3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        factors[i] = static_cast<float>(std::sqrt(std::max(a[i][i], 0.0)));
+        rows[i] = Point3(axes[i][0], axes[i][1], axes[i][2]);
+    }
+    const float largest = std::max({factors.x, factors.y, factors.z});
+    const float smallest = std::min({factors.x, factors.y, factors.z});
+    if (!(smallest > kAxisTolerance * largest)) return false;
+    // A quaternion cannot mirror, so the factors do.
+    if (DotProd(CrossProd(m.GetRow(0), m.GetRow(1)), m.GetRow(2)) < 0.0f) factors = -factors;
+    AffineParts parts;
+    decomp_affine(Matrix3(rows[0], rows[1], rows[2], Point3()), &parts);
+    sv = ScaleValue(factors, parts.q);
+    rot = RotationAfter(sv, m);
+    return Recomposes(sv, rot, m);
+}
+
+// Gives the scale controller s a scale along rotated axes that, with the rotation answered in rot, makes
+// up m. The current scale stays when a rotation alone leads from it to m. False, with rot unchanged, when
+// m is flattened or s does not hold the axes; s may then have been written and needs a plain scale.
+bool SetAxisScale(Control* s, TimeValue t, const Matrix3& m, int commit, Quat& rot) {
+    const ScaleValue cur = EvalControlValue(s, t).Get<ScaleValue>();
+    if (cur.s.x != 0.0f && cur.s.y != 0.0f && cur.s.z != 0.0f) {
+        const Quat left = RotationAfter(cur, m);
+        if (Recomposes(cur, left, m)) {
+            rot = left;
+            return true;
+        }
+    }
+    ScaleValue next;
+    Quat nextRot;
+    if (!SplitAlongAxes(m, next, nextRot)) return false;
+    s->SetValue(t, &next, commit, CTRL_ABSOLUTE);
+    // A controller may keep the factors and drop the axes, so what it holds now decides.
+    if (!Recomposes(EvalControlValue(s, t).Get<ScaleValue>(), nextRot, m)) return false;
+    rot = nextRot;
+    return true;
 }
 } // namespace
 
@@ -82,10 +189,8 @@
         }
     }
     if (Control* s = Sub(kScale)) scl = EvalControlValue(s, t, &valid).Get<ScaleValue>();
-    Matrix3 rtm;
-    rtm.SetRotate(rot);
     // Row-vector order: scale, then rotation, then translation.
-    Matrix3 tm = ScaleTM(scl) * rtm;
+    Matrix3 tm = ScaleTM(scl) * RotationTM(rot);
     tm.SetTrans(pos);
     return tm;
 }
@@ -111,20 +216,26 @@
         local = LocalTM(t, iv) * local;
     }
     AffineParts parts;
-    // decomp_affine splits local into translation t, rotation q and scale factors k; only these
-    // three are written back.
+    // decomp_affine splits local into translation t, rotation q and scale factors k. These three are
+    // written back, unless local needs a scale along rotated axes (see below).
     decomp_affine(local, &parts);
     if (Control* p = Sub(kPosition)) {
         const Point3 cur = EvalControlValue(p, t).Get<Point3>();
         // A part equal to its current value is skipped, so it produces no undo record or
-        // notification. Position is compared exactly; rotation and scale within 1e-5.
+        // notification. Position is compared exactly; rotation and scale within 1e-5, but a scale
+        // along rotated axes within kAxisTolerance.
         if (!(cur == parts.t)) p->SetValue(t, &parts.t, commit, CTRL_ABSOLUTE);
     }
+    Control* s = Sub(kScale);
+    // Factors and a rotation only make rows at right angles. Other matrices take a scale with axes of
+    // its own, set before the rotation because parts.q becomes the rotation that goes with it.
+    const bool skewed = s && !Recomposes(ScaleValue(parts.k), parts.q, local);
+    const bool axesSet = skewed && SetAxisScale(s, t, local, commit, parts.q);
     if (Control* r = Sub(kRotation)) {
         const Quat cur = EvalControlValue(r, t).Get<Quat>();
         if (!cur.Equals(parts.q, 1e-5f)) r->SetValue(t, &parts.q, commit, CTRL_ABSOLUTE);
     }
-    if (Control* s = Sub(kScale)) {
+    if (s && !axesSet) {
         const ScaleValue cur = EvalControlValue(s, t).Get<ScaleValue>();
         ScaleValue next(parts.k);
         // A current scale with non-identity axes is rewritten even when its factors already match.
